When a server run ends, the tick tracker clears its values but leaves the query window open. An answer line that is still in the console pipeline is then recorded, so a stopped server shows a TPS again. A reading can also change hands while its line is being parsed, because a new query or the end of the run may come in between. Please make the end of a run close the query window, and store a reading only while the query it was received under is still current. Answer lines arriving after the end of a run then appear in the console like any other line.

The tracker takes readings from console lines only while a query window is open, and the window is kept in `query_until_`. `reset` is the end of a server run. It clears the statistics, but its own comment says that an open query window and a remembered target rate are left alone. That leaves up to three seconds, the default `query_window`, in which the tracker still believes that an answer is due from a server that has stopped.

The console reader and the code that ends a run are probably on different threads, so a line can easily be delivered shortly after `reset`. Suppose "tick query" is announced, the run ends, and then "Average time per tick: 3.2ms" arrives inside the window. Today `observe_line` finds the window open, parses 3.2 and finds no remembered rate. It computes the smaller of 20 and 312.5, and records 20.0 TPS and 3.2 ms. The snapshot of a stopped server then claims a perfect tick rate, and the freshly cleared histories each start with a value from the previous run.

If `reset` closes the window, the same line meets no open window. `observe_line` returns false and the snapshot stays empty. This also helps a server that is restarted quickly, because the first lines of the new run are no longer judged against a query that was sent to the old one.

Closing the window alone is not enough, because `observe_line` works in separate steps. It checks the window under `query_mutex_`, releases the mutex, parses the line, and only then takes a mutex again to store something. If `reset` runs during the parsing, the check has already passed and the reading is stored afterwards in the cleared statistics. The gap is short, but it leads to exactly the result that I want to rule out.

The same gap affects a new query. Assume that a server has announced a target rate of 10, so `target_rate_` holds 10, and the line with 3.2 ms is being parsed when `note_query_sent` is called. That call drops the rate. Today `tps_from_mspt` then finds none, falls back to 20 and produces 20.0, although the server aims at 10 ticks per second. Without the interruption the result would be 10.0. Under the new lines the interrupted reading is discarded, and the answer to the new query supplies the next one.

So a reading needs a second check at the moment when it is stored, and that check has to ask whether the query is still the same one, not merely whether some window is open. The class has no query counter, and adding one would mean changing the header. However, the window's end already serves as a mark: `note_query_sent` sets it from the clock plus a fixed duration, and `reset` will empty it. `observe_line` can therefore copy `query_until_` at the first check and compare it at the second.

Two queries announced at the very same clock value would have equal ends and could not be told apart. With the steady clock that is practically irrelevant, and with a fixed test clock it only means that the second check passes, so a reading is stored as it is today. I accept this in exchange for leaving the class declaration alone.

The second check must also cover the storing itself. If I released `query_mutex_` before calling `record_sample`, a `reset` could still slip in between and the reading would land in cleared statistics. I therefore keep `query_mutex_` held until `record_sample` has returned, which means that the statistics mutex is taken inside it. `reset` takes both mutexes with one `std::scoped_lock`, so it comes either completely before the storing or completely after it.

This gives up the rule in the opening comment that no method holds two mutexes at once, so the comment has to state the new rule. When the two are taken one after the other, `query_mutex_` comes first. `std::scoped_lock` acquires several mutexes without risking a deadlock, so `reset` fits in with that order. The clock is still read before locking, which matters because `now` may call a function supplied through the options.

A simpler alternative would be to hold `query_mutex_` during the whole of `observe_line`. I decide against it, because `note_query_sent` and every window check would then wait for the parser on each line inside the window. Parsing without a mutex and checking again afterwards costs one comparison and a second short lock, and only for lines that carry a rate or a reading.

`tps_from_mspt` has to change as well, because it locks `query_mutex_` itself, and `std::mutex` must not be locked twice by the same thread. It becomes a function whose caller holds the mutex: it takes the remembered rate or the default of 20, forgets the rate, and passes both numbers on. The arithmetic moves to a free function, since it needs no shared state. Its results stay the same: 80 ms with a target of 20 gives 12.5, and 0 ms gives the target without a division.

The rule that a window's end is exclusive would now be written in three places: in `open_query`, in `demand_active` and in the first check of `observe_line`. I put it in one small helper so that the three cannot drift apart. The demand window keeps its meaning, and `reset` still does not touch it, as the header promises that demand survives the end of a run.

One effect is noticeable in the console. The console drops a line when `observe_line` returns true or `is_query_noise` does, and with a closed window both return false. A late answer line after the end of a run is therefore displayed instead of swallowed. That matches the header's statement that outside the window every line passes untouched. When a new query supersedes a reading during parsing, `is_query_noise` still decides under the new window, and it probably recognises that line as part of an answer; this remains to be checked against its patterns.

A test should announce a query, pass in a rate line, call `reset`, and expect `query_window_open` to be false, `observe_line` to return false for a line with 3.2 ms, and the snapshot to be empty. It should then announce a new query and expect the same line to be recorded as 20.0, which shows that the tracker works again and that the old rate is gone. A further case should mark demand before `reset` and find it still active. The interleavings can be forced only partly, because the injectable clock is called before parsing starts, so a stress test with a thread sanitizer is the more suitable check for the locking.

@@ -2,9 +2,14 @@
  * Collects tick statistics from console lines, but only for a short time after a query was
  * announced with note_query_sent. Within that window observe_line parses each line and stores
  * readings, remembering a target rate until the tick time that belongs to it arrives, while
- * is_query_noise recognises the remaining lines of the answer. Query, statistics and demand state
- * each have their own mutex; no method holds two of them at once, and the clock is read before
- * locking.
+ * is_query_noise recognises the remaining lines of the answer. The end of a server run closes the
+ * window, so a line of the stopped server that arrives late is not taken for a reading.
+ *
+ * Query, statistics and demand state each have their own mutex, and the clock is read before
+ * locking. Two methods hold the query and the statistics mutex together: observe_line, which
+ * stores a reading only while the query it was received under is still current, and reset, which
+ * ends the query and clears the statistics in one step. Where the two are taken one after the
+ * other, query_mutex_ comes first. Lines are parsed with no mutex held.
  */
 #include "server/process/tps_tracker.hpp"
 
@@ -24,6 +29,23 @@
 
 // For example 19.96 becomes 199.6, rounds to 200 and gives 20.0.
 double round_to_tenth(double value) { return std::round(value * 10.0) / 10.0; }
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Whether a window that ends at `until` is open at `current`. The end is exclusive, and a window
+// without an end was never opened or has been closed.
+bool window_open(const std::optional<TimePoint>& until, TimePoint current) {
+  return until && current < *until;
+}
+
+// The ticks per second that a server aiming at `target` reaches with ticks of `mspt` milliseconds.
+// A tick of 80 ms allows 1000 / 80 = 12.5 ticks per second, which is the result for a target of
+// 20. A tick of 3.2 ms would allow 312.5, so the target limits it to 20. At 0 ms the target is
+// used, which avoids the division.
+double sustained_tps(double mspt, double target) {
+  const double achievable = mspt > 0 ? kMillisPerSecond / mspt : target;
+  return std::clamp(std::min(target, achievable), 0.0, TpsTracker::kMaxTps);
+}
 
 // Latency bands (upper bound exclusive, in ms) and the TPS they suggest.
 struct LatencyBand {
@@ -67,52 +89,61 @@
   query_until_ = until;
   query_command_ = std::string(command);
   // Drops a rate left by an earlier answer whose second line never came, so it cannot be paired
-  // with the new answer.
+  // with the new answer. A line that observe_line is parsing at this moment cannot bring a rate
+  // back either: the end of the window has moved, and observe_line then stores nothing.
   target_rate_.reset();
 }
 
 std::optional<std::string> TpsTracker::open_query() const {
   const auto current = now();
   std::lock_guard lock(query_mutex_);
-  // The end is exclusive. Answers do not close the window; only time does, and a new query moves
-  // its end.
-  if (!query_until_ || current >= *query_until_) return std::nullopt;
+  // Answers do not close the window; time and reset do, and a new query moves its end.
+  if (!window_open(query_until_, current)) return std::nullopt;
   return query_command_;
 }
 
 bool TpsTracker::query_window_open() const { return open_query().has_value(); }
 
+// The line is judged by the query that is current when it comes in. Parsing happens between two
+// locked sections, so the second one checks that this query has not been replaced or ended in the
+// meantime before it stores anything.
 bool TpsTracker::observe_line(std::string_view line) {
-  if (!query_window_open()) return false;
+  const auto received = now();
+  // The end of the window also identifies the query: a new query moves it and reset removes it.
+  std::optional<TimePoint> received_under;
+  {
+    std::lock_guard lock(query_mutex_);
+    if (!window_open(query_until_, received)) return false;
+    received_under = query_until_;
+  }
+
   if (is_chat_message(tps_console_message(line))) return false;
   TpsLineReading reading = parser_.parse(line);
+  if (!reading.target_rate && !reading.has_value()) return false;
+
+  // Held until record_sample has returned, so that a reset comes either before the check below or
+  // after the reading is stored, and never in between.
+  std::lock_guard lock(query_mutex_);
+  // Only the identity is compared, not the time: a line that came in before the end still counts
+  // when parsing it took until after the end.
+  if (query_until_ != received_under) return false;
   if (reading.target_rate) {
-    std::lock_guard lock(query_mutex_);
     target_rate_ = reading.target_rate;
     // A target rate is no reading, so the line is not claimed here; is_query_noise recognises it
     // by its opening words.
     return false;
   }
-  if (!reading.has_value()) return false;
   if (reading.tps_from_mspt) reading.tps = tps_from_mspt(*reading.mspt);
   record_sample(reading.tps, reading.mspt);
   return true;
 }
 
-// A tick of 80 ms allows 1000 / 80 = 12.5 ticks per second, which is the result for a target of
-// 20. A tick of 3.2 ms would allow 312.5, so the target limits it to 20. At 0 ms the target is
-// used, which avoids the division.
+// The caller must hold query_mutex_. The rate serves one answer only; a tick time without a rate
+// line before it falls back to the default of 20.
 double TpsTracker::tps_from_mspt(double mspt) {
-  double target = kDefaultTargetRate;
-  {
-    std::lock_guard lock(query_mutex_);
-    if (target_rate_) target = *target_rate_;
-    // The rate serves one answer only; a tick time without a rate line before it falls back to the
-    // default of 20.
-    target_rate_.reset();
-  }
-  const double achievable = mspt > 0 ? kMillisPerSecond / mspt : target;
-  return std::clamp(std::min(target, achievable), 0.0, kMaxTps);
+  const double target = target_rate_.value_or(kDefaultTargetRate);
+  target_rate_.reset();
+  return sustained_tps(mspt, target);
 }
 
 bool TpsTracker::is_query_noise(std::string_view line) const {
@@ -159,7 +190,7 @@
 bool TpsTracker::demand_active() const {
   const auto current = now();
   std::lock_guard lock(demand_mutex_);
-  return demand_until_ && current < *demand_until_;
+  return window_open(demand_until_, current);
 }
 
 // All three values are copied under one lock, so they belong to the same moment.
@@ -178,9 +209,15 @@
   return {mspt_history_.begin(), mspt_history_.end()};
 }
 
-// An open query window and a remembered target rate are also left alone.
+// The query belongs to the run that ends, so its window is closed and its target rate forgotten
+// together with the values. Both mutexes are held at once; otherwise observe_line could store a
+// reading of the ended run after the values were cleared. The demand window is left alone, since
+// it belongs to whoever is looking at the statistics.
 void TpsTracker::reset() {
-  std::lock_guard lock(stats_mutex_);
+  std::scoped_lock lock(query_mutex_, stats_mutex_);
+  query_until_.reset();
+  query_command_.clear();
+  target_rate_.reset();
   current_tps_.reset();
   current_mspt_.reset();
   probe_latency_ms_.reset();
